The whole-file benchmark promises the resident set's peak and its value at the end, but it reports only the peak. A reader therefore can't tell whether a conversion's memory stays flat or grows with the file, nor how much the process already held before it began. The ffmpeg runs beside it are compared on speed alone.

Report our memory at the start, halfway and at the end next to the peak, in the benchmark counters and from `--convert`. Sample ffmpeg's peak at the same interval, and print both peaks per output format after the speed ratios. Timings must keep their meaning.

The opening comment says that the resident set is sampled while the conversion runs, "its peak and its value at the end". The code keeps only half of that promise. `Pass` has a single memory field, `dPeakMb`, the polling loop raises it whenever a sample is higher, and `convert` publishes it as `peak_rss_MB`. The last sample is read and then forgotten, unless it happens to be the highest one.

This matters because the peak alone cannot answer the question a whole-file benchmark is there for. The source has its movie box at the end and is 100 MB by default, so what I want to know is whether the converter holds a bounded amount or something that grows with the input. A high peak fits both a large index loaded once at the beginning and a buffer that is never let go.

Two made-up runs show it. In the first, the samples are 110 MB at 10 percent, 40 MB at 55 percent and 40 MB at 100 percent. In the second they are 20, 60 and 110 MB at the same points. Today both report `peak_rss_MB` as 110 and nothing else about memory. With the new fields, the first gives 40 at half and 40 at the end, while the second gives 60 and 110. The second is the one that needs attention, and now it shows.

The starting level is missing as well. The peak is that of the whole benchmark process, which includes the benchmark library and whatever an earlier benchmark left in the heap. The AVI case probably runs after the TS case in the same process, so its peak can carry memory that it did not ask for. I therefore take a sample as the first thing in `convertOnce`, before `StreamConvertorInit` and before the component exists, and I report it beside the peak. I do not subtract it, because freed heap can be reused and the difference would look more exact than it is.

For the halfway figure I take the first sample whose `percent` is 50 or more. Progress can jump between two polls, so waiting for exactly 50 would often miss it. If a short conversion goes from 30 straight to 100, the final sample serves as both half and end, which is acceptable. A run that fails before 50 leaves the half figure at 0. `convert` skips such a run with an error, and `--convert` already prints FAILED in front of its numbers.

The end figure is the last sample before `stop`, because `dEndMb` is overwritten on every turn of the loop and the loop leaves right after a sample. At that point `getProgress` has returned 100, which the interface gives only once the output is complete, or it has returned false. Sampling after `stop` would measure something else, namely what is left once the conversion has been dropped.

`convert` runs two iterations, so it has to choose whose figures to show. Taking each maximum separately could combine the start of one pass with the end of another. I keep the whole `Pass` that has the highest peak, so the four counters describe one conversion. `peak_rss_MB` keeps its name and its value, since it is still the maximum over the iterations. The new counters are `rss_start_MB`, `rss_half_MB` and `rss_end_MB`, and the last two are names that the parser benchmarks already use.

The other half of the gap is ffmpeg. `ffmpegRemux` passes its command to `KavroBench::timeFfmpegRuns`, which times each process and keeps the fastest, but learns nothing about its memory. Our peak therefore has nothing to stand against. That helper is shared by other benchmarks, so I leave it alone and give this file its own runner, which starts the process, samples it and times it.

The obvious shortcut is `wait4` with `ru_maxrss`, and I decide against it. A child started through `posix_spawnp` shares our address space until it executes the new program, and on Linux the high mark of that old address space is counted into the child's maximum. After a conversion that peaked at 110 MB, an ffmpeg that needs 40 MB would be reported at about 110. `RUSAGE_CHILDREN` is worse still, because it would also remember the ffmpeg that encoded the source file.

So I read `/proc/<pid>/statm` for the child, which is the same source that `KavroBench::residentMb` uses for our own process. A sampler thread does this every `kSamplePeriod`, and our own polling loop now sleeps for the same constant, still 20 ms. Both sides can miss a short spike between two samples, but they miss it in the same way, so the two peaks remain comparable.

The timing must not suffer from this. If I polled the child with `WNOHANG`, its measured time would be rounded up to the next poll and the speed ratio would shift in our favour. Instead the main thread blocks in `waitid` and takes the time as soon as that returns. Joining the sampler can cost up to another 20 ms, but this falls outside the measured interval, and the ffmpeg benchmarks use manual time.

Process ids need care too. Once a child is reaped its id may be given to another process, and the sampler could then read a stranger's memory. `WNOWAIT` leaves the exited child as a zombie, so the id stays taken until the sampler has been joined, and only then does `waitpid` collect it. A zombie's resident size reads as 0, so a late sample cannot raise the peak. The exit code is judged as before: anything but a normal exit with 0 is "ffmpeg failed", and the output file is still removed afterwards.

To put the two peaks side by side I keep them per kind of work under the same keys as the speed ratios, and `main` prints them after `benchMain` returns. A line appears only when both sides have a figure, so a run filtered down to one side prints no half comparison. The exit code of `benchMain` is passed on unchanged. In `--convert` mode the existing line stays as it is, and a second line gives start, half and end.

There is no natural unit test for sampled memory, and a fixed limit would depend on the machine. What is worth checking by hand is that a full run prints one peak line for TS and one for AVI, that `peak_rss_MB` is never below `rss_half_MB` or `rss_end_MB`, and that a run with ffmpeg missing still ends in the skip message. Repeating the run with a larger `KAVRO_BENCH_LARGE_MB` then shows whether the half and end figures move with the size of the source.

@@ -4,15 +4,19 @@
 // the same file the same way (-c copy). The source is 100 MB unless
 // KAVRO_BENCH_LARGE_MB=N asks for N MB (a 20 s recording looped by ffmpeg
 // without coding, so the stamps run on). The resident set is sampled while
-// the conversion runs: its peak and its value at the end.
+// the conversion runs: its value before the start, at half of the progress
+// and at the end, and its peak. ffmpeg's process is sampled at the same
+// interval, and the two peaks are printed after the speed ratios.
 //
 // "WholeFileBench --convert SRC OUT FORMAT" runs one conversion and nothing
 // else, for /usr/bin/time -v to read the process's peak.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 
 const char kToTs[] = "MP4->TS file";
 const char kToAvi[] = "MP4->AVI file";
+
+// Between two samples of a resident set, ours and ffmpeg's alike.
+const std::chrono::milliseconds kSamplePeriod(20);
 
 long sourceMb()
 {
@@ -62,13 +69,44 @@
 struct Pass {
     bool bOk = false;
     double dSeconds = 0;
-    double dPeakMb = 0; // resident set, sampled while the worker runs
+    // Resident set: before the component is made, then sampled while the
+    // worker runs.
+    double dStartMb = 0;
+    double dHalfMb = 0; // first sample at 50 percent or more
+    double dPeakMb = 0;
+    double dEndMb = 0; // last sample before the stop
 };
+
+// The highest resident sets of this run, per kind of work (key), for the
+// lines printed at the end.
+struct PeakMemory {
+    double dOursStartMb = 0; // before the pass that had our peak
+    double dOursMb = 0;
+    double dFfmpegMb = 0;
+};
+std::map<std::string, PeakMemory>& peakMemory()
+{
+    static std::map<std::string, PeakMemory> peaks;
+    return peaks;
+}
+
+// One line per kind of work that both sides did.
+void printPeakMemory()
+{
+    for (const auto& entry : peakMemory()) {
+        const PeakMemory& m = entry.second;
+        if (m.dOursMb <= 0 || m.dFfmpegMb <= 0)
+            continue;
+        std::printf("peak memory %s: ours %.1f MB (%.1f MB before the start), ffmpeg %.1f MB\n",
+                    entry.first.c_str(), m.dOursMb, m.dOursStartMb, m.dFfmpegMb);
+    }
+}
 
 // One conversion from open to stop, polled as the application polls it.
 Pass convertOnce(const std::string& src, const std::string& out, const char* pszFormat)
 {
     Pass pass;
+    pass.dStartMb = KavroBench::residentMb();
     StreamConvertorInit();
     Kavro::Component::IClient* client = nullptr;
     IFileToFile::IFactory* factory = Kavro::Component::getComponentFactory<IFileToFile>(
@@ -89,9 +127,12 @@
         const double dMb = KavroBench::residentMb();
         if (dMb > pass.dPeakMb)
             pass.dPeakMb = dMb;
+        if (pass.dHalfMb <= 0 && percent >= 50)
+            pass.dHalfMb = dMb;
+        pass.dEndMb = dMb;
         if (!bGoing || percent == 100)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kSamplePeriod);
     }
     pass.bOk = f2f->stop();
     pass.dSeconds =
@@ -109,21 +150,29 @@
     }
     KavroBench::warmUp(src);
     const std::string out = src + ".out." + pszFormat;
-    double dPeak = 0;
+    Pass highest; // the pass with the highest peak
     for (auto _ : state) {
         const Pass pass = convertOnce(src, out, pszFormat);
         if (!pass.bOk) {
             state.SkipWithError("conversion failed");
             return;
         }
-        if (pass.dPeakMb > dPeak)
-            dPeak = pass.dPeakMb;
+        if (pass.dPeakMb > highest.dPeakMb)
+            highest = pass;
         KavroBench::keepFastest(&KavroBench::oursSeconds(pszKey), pass.dSeconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
     state.counters["in_MB"] = static_cast<double>(nSize) / 1e6;
     state.counters["out_MB"] = static_cast<double>(KavroBench::fileSize(out)) / 1e6;
-    state.counters["peak_rss_MB"] = dPeak;
+    state.counters["rss_start_MB"] = highest.dStartMb;
+    state.counters["rss_half_MB"] = highest.dHalfMb;
+    state.counters["rss_end_MB"] = highest.dEndMb;
+    state.counters["peak_rss_MB"] = highest.dPeakMb;
+    PeakMemory& kept = peakMemory()[pszKey];
+    if (highest.dPeakMb > kept.dOursMb) {
+        kept.dOursStartMb = highest.dStartMb;
+        kept.dOursMb = highest.dPeakMb;
+    }
     std::remove(out.c_str());
 }
 
@@ -138,6 +187,61 @@
     convert(state, "avi", kToAvi);
 }
 BENCHMARK(BM_WholeMp4ToAvi)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Resident set of another process in MB; 0 once it has exited.
+double residentMbOf(pid_t pid)
+{
+    long nPages = 0;
+    long nResident = 0;
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
+    if (f == nullptr)
+        return 0;
+    if (std::fscanf(f, "%ld %ld", &nPages, &nResident) != 2)
+        nResident = 0;
+    std::fclose(f);
+    return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+struct ProgramRun {
+    bool bOk = false;    // exit code 0
+    double dSeconds = 0; // wall time of the whole process
+    double dPeakMb = 0;  // its resident set, sampled while it runs
+};
+
+// Runs the program with the argument vector (no shell). Its ru_maxrss would
+// not do for the peak: it takes in the memory of the process that spawned it.
+ProgramRun runSampled(const std::vector<std::string>& args)
+{
+    ProgramRun result;
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return result;
+    std::atomic<bool> bExited(false);
+    std::thread sampler([&] {
+        while (!bExited) {
+            const double dMb = residentMbOf(pid);
+            if (dMb > result.dPeakMb)
+                result.dPeakMb = dMb;
+            std::this_thread::sleep_for(kSamplePeriod);
+        }
+    });
+    // WNOWAIT: the process id stays taken until the sampler is done with it.
+    siginfo_t info;
+    const bool bWaited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    bExited = true;
+    sampler.join();
+    int status = 0;
+    result.bOk = waitpid(pid, &status, 0) == pid && bWaited && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    result.dSeconds = std::chrono::duration<double>(t1 - t0).count();
+    return result;
+}
 
 void ffmpegRemux(benchmark::State& state, const char* pszFormat, const char* pszKey)
 {
@@ -147,8 +251,23 @@
         return;
     }
     const std::string out = src + ".ffmpeg." + pszFormat;
-    KavroBench::timeFfmpegRuns(
-        state, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", src, "-c", "copy", out}, pszKey);
+    double dPeak = 0;
+    for (auto _ : state) {
+        const ProgramRun ffmpeg = runSampled(
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", src, "-c", "copy", out});
+        if (!ffmpeg.bOk) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        state.SetIterationTime(ffmpeg.dSeconds);
+        KavroBench::keepFastest(&KavroBench::ffmpegSeconds(pszKey), ffmpeg.dSeconds);
+        if (ffmpeg.dPeakMb > dPeak)
+            dPeak = ffmpeg.dPeakMb;
+    }
+    state.counters["peak_rss_MB"] = dPeak;
+    PeakMemory& kept = peakMemory()[pszKey];
+    if (dPeak > kept.dFfmpegMb)
+        kept.dFfmpegMb = dPeak;
     std::remove(out.c_str());
 }
 
@@ -172,11 +291,15 @@
         const Pass pass = convertOnce(argv[2], argv[3], argv[4]);
         std::printf("%s %.3f s, sampled peak %.1f MB\n", pass.bOk ? "converted" : "FAILED",
                     pass.dSeconds, pass.dPeakMb);
+        std::printf("resident set: %.1f MB at the start, %.1f MB at half, %.1f MB at the end\n",
+                    pass.dStartMb, pass.dHalfMb, pass.dEndMb);
         return pass.bOk ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "--source") == 0) {
         std::printf("%s\n", sourceFile().c_str());
         return sourceFile().empty() ? 1 : 0;
     }
-    return KavroBench::benchMain(argc, argv);
-}
+    const int nExit = KavroBench::benchMain(argc, argv);
+    printPeakMemory();
+    return nExit;
+}
